vorlogctl export shows a number in a typed event, such as a queue depth or a byte count, only as an argument of that event. To see how it develops, one has to click through the events one by one. Let the user name such fields with a repeatable `--counter EVENT.FIELD`, and draw each as a counter track per process, with a bool as 0 or 1. The events themselves stay in the export. Text not of that form is a usage error. A counter without any values is reported on stderr, leaving the exit status alone. Without the option the JSON stays as it is.

The export turns a typed event into an instant event with its fields as args, and a start with its matching stop into one complete event with a duration. That answers when something happened and how long it took. It does not answer how a value moves over time, because a number inside args is visible only after the viewer's user selects that one event.

The trace-event format already has a form for this: an event with `"ph":"C"`, whose args hold numbers and which viewers draw as a graph. The exporter has everything such an event needs. The loop over `set.events` has the event, its provider text and its time relative to the origin, and `FieldsJson` gives a typed event's fields by name, with integers as exact numbers. What is missing is a way to say which fields are worth a graph.

I do not want to draw every numeric field on its own. Many integers in events are identifiers, handles or error codes, and a graph of those is noise. It would also change the document for everybody who exports today. An explicit option keeps the present output and lets the user pick, so `--counter EVENT.FIELD` is the right shape, given once per field.

The text could be split at a dot into event and field, but I do not know that event names and field names are free of dots, and a split would have to guess. Instead I build the event name, a dot and the field name, and compare that with the whole text. The option's check then only has to demand a dot that is neither the first nor the last character of a short text like `Queue.` or `.depth`. For `Queue`, `find('.', 1)` gives `npos` and the value is refused as a usage error, as it is for both of those.

The chosen counters live in a `std::map` keyed by that text. A counter given twice collapses into one entry, so it does not write each sample twice. The sorted order also gives a cheap test: `lower_bound` on the event name plus a dot finds the first candidate, and if that candidate does not start with the prefix, the event has no counter and its fields are not decoded a second time. On a large trace where one event name in many is charted, that matters.

The samples have to be taken before the line that skips a paired stop. A stop that closes a span writes no event of its own, since it is folded into its start, but its fields often carry the interesting number, such as the bytes a request moved. With the call placed ahead of the `continue`, a start gives its sample at the start time and a stop at the stop time. Putting the call next to the instant events would silently lose the values of every paired stop.

Take a typed event `Queue` with an unsigned field `depth`, recorded by one process at the origin with 3 and 1500 ns later with 7. Today the export holds two instant events named `Queue`, at `ts` 0 and 1.5, with the depth in their args. With `--counter Queue.depth` those two stay, and each is preceded by an event named `Queue.depth` with `ph` set to `C`, the same `ts`, and args of `{"value": 3}` and `{"value": 7}`. The viewer can then draw a step from 3 to 7.

Not every field can be plotted. `FieldsJson` delivers strings, bytes, GUIDs and pointers as text, so those give no sample. A bool is useful as a graph of on and off, so I write it as 0 or 1. A double may be infinite or NaN, which JSON cannot express as a number, so I skip such a value and the track simply has no point there. This needs `std::isfinite` and therefore `<cmath>`.

Counter tracks in this format belong to a process rather than to a thread. `Event` still fills in `tid`, which does no harm, but two threads of one process that record the same event feed the same track. For a quantity like a queue depth that is what one wants, and the help text says that there is one track per process. Two providers in one process that use the same event and field names also share a track. I accept that, because the option has no provider part and `--provider` can separate them.

A typo in a name must not pass quietly, because an absent track looks just like a value that never occurred. So each counter remembers whether an exported event had the field at all and how many samples it gave. With no samples, the run prints one line on stderr that says either that no exported event has this field or that the field holds no number. `--counter Queue.dept` in the example above gets the first message, and a string field gets the second.

That report leaves the exit status alone. The help text ties status 0 to every file having decoded cleanly, and a counter without values says nothing about the files. It can also be legitimate: `LoadTraceSet` keeps only the events that the filter accepts, so an export cut down with `--since` may hold no event of that name, and a script that always passes the same counters should not fail then.

`ChromeTrace` has external linkage, and its declaration is in none of the headers I know of, so a test probably declares the one-argument form for itself. A default argument would change the symbol behind that declaration and break the link. I therefore keep `ChromeTrace(const TraceSet&)` as a function of its own that passes an empty set of counters, and add an overload that takes them. With an empty map `AddCounterSamples` returns at once, so the document is the same as before.

On the command line there is one trap. A vector option in CLI11 takes as many values as follow it, so `--counter Queue.depth trace.etl` would swallow the file name. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate. The check runs on each value, so one malformed counter among good ones is refused too.

A test should pin down the example above: two `C` events with values 3 and 7, next to unchanged instant events. It should cover a counter on a field of a paired stop, where the sample has the stop's time. It should also cover a bool, a string field that gives the second message, a repeated counter that does not double its samples, and `Queue` as a usage error. Finally, it should show that a run without the option writes no `C` event, and that a file name directly after a counter is still read as a file.

@@ -14,8 +14,14 @@
 //     without a stop, or a stop without a start, stays an instant event.
 //   - "ts" and "dur" are microseconds (with three decimals: nanoseconds) from
 //     the earliest event exported; "otherData" carries that instant in UTC.
+//   - --counter EVENT.FIELD adds a counter event ("ph":"C") named
+//     "EVENT.FIELD" for every typed event of that name whose field holds a
+//     finite number or a bool (0 or 1); the viewers draw these as one graph
+//     per process. The event itself is exported as without the option, and a
+//     stop that is part of a span gives its sample at the stop's time.
 // Perfetto's protobuf format is not written: the JSON form opens in the same
 // viewers, and for large traces --since/--until/--event cut the export down.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +39,7 @@
 struct Options {
     std::string format = "chrome";
     std::string output;
+    std::vector<std::string> counters;  // "EVENT.FIELD" each
     EventFilter filter;
     std::vector<std::string> files;
 };
@@ -81,10 +88,56 @@
     return nlohmann::ordered_json{{"name", name}, {"cat", cat}, {"ph", ph}, {"ts", Micros(rel)}, {"pid", pid}, {"tid", tid}};
 }
 
+// What the exported events gave for one counter.
+struct CounterUse {
+    bool seen = false;        // an event has the field
+    std::size_t samples = 0;  // counter events written
+};
+
+// The counters asked for, by their "EVENT.FIELD" text.
+using Counters = std::map<std::string, CounterUse>;
+
+// A field's value as a counter shows it: a number as it is, a bool as 0 or 1.
+// False for anything else, and for a double that JSON has no number for.
+bool CounterValue(const nlohmann::ordered_json& v, nlohmann::ordered_json* out) {
+    if (v.is_boolean()) {
+        *out = v.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+    *out = v;
+    return true;
+}
+
+// Appends a counter event for each field of e that is one of the counters.
+// The whole "EVENT.FIELD" text is compared, so names may contain dots.
+void AddCounterSamples(const vorlog::trace::TraceEvent& e, std::uint64_t rel, Counters* counters,
+                       nlohmann::ordered_json* events) {
+    if (!e.typed || counters->empty()) return;
+    const std::string prefix = NameOf(e) + ".";
+    const auto first = counters->lower_bound(prefix);
+    if (first == counters->end() || first->first.compare(0, prefix.size(), prefix) != 0) return;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    std::string why;
+    if (!FieldsJson(e, &fields, &why)) return;  // the event's own args show the problem
+    for (const auto& [field, v] : fields.items()) {
+        const auto it = counters->find(prefix + field);
+        if (it == counters->end()) continue;
+        it->second.seen = true;
+        nlohmann::ordered_json value;
+        if (!CounterValue(v, &value)) continue;
+        auto c = Event("C", it->first, vorlog::trace::FormatGuid(e.provider), e.processId, e.threadId, rel);
+        c["args"] = {{"value", value}};
+        events->push_back(std::move(c));
+        ++it->second.samples;
+    }
+}
+
 }  // namespace
 
-// The document for the events of a trace set (time-ordered).
-nlohmann::ordered_json ChromeTrace(const TraceSet& set) {
+// The document for the events of a trace set (time-ordered), with the samples
+// of the counters; what each counter gave is noted in *counters.
+nlohmann::ordered_json ChromeTrace(const TraceSet& set, Counters* counters) {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     const std::uint64_t origin = set.events.empty() ? 0 : set.events.front().event.timeNs;
     std::map<std::uint32_t, std::string> processes;
@@ -134,6 +187,7 @@
         const vorlog::trace::TraceEvent& e = set.events[i].event;
         const std::string cat = vorlog::trace::FormatGuid(e.provider);
         const std::uint64_t rel = e.timeNs - origin;
+        AddCounterSamples(e, rel, counters, &events);  // of a paired stop too, at its own time
         if (pairedWith[i] >= 0 && e.opcode == 2) continue;  // part of its start's span
         if (pairedWith[i] >= 0) {
             const vorlog::trace::TraceEvent& stop = set.events[static_cast<std::size_t>(pairedWith[i])].event;
@@ -159,6 +213,12 @@
                                     {"time_origin_us", origin / 1000}}}};
 }
 
+// The same without counters.
+nlohmann::ordered_json ChromeTrace(const TraceSet& set) {
+    Counters none;
+    return ChromeTrace(set, &none);
+}
+
 namespace {
 
 int RunExport(const Options& o) {
@@ -173,7 +233,16 @@
     LoadTraceSet(paths, &set, [&](const vorlog::trace::TraceEvent& e, const TraceInput&) { return o.filter.Accepts(e); });
     bool ok = errors.empty();
     for (const TraceInput& in : set.inputs) ok = ReportInput("export", in, false) && ok;
-    const std::string text = ChromeTrace(set).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    Counters counters;
+    for (const std::string& c : o.counters) counters.try_emplace(c);
+    const std::string text =
+        ChromeTrace(set, &counters).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Worth a word, but no failure: a filter may have left out the events.
+    for (const auto& [name, use] : counters) {
+        if (use.samples > 0) continue;
+        std::fprintf(stderr, "vorlogctl export: --counter %s: %s\n", name.c_str(),
+                     use.seen ? "the field holds no number" : "no exported event has this field");
+    }
     if (o.output == "-") {
         Out(text);
     } else {
@@ -197,6 +266,15 @@
         ->check(CLI::IsMember({"chrome"}))
         ->default_str("chrome");
     app->add_option("-o,--output", o->output, "The file to write, - for standard output")->required();
+    // One value per --counter: the trace files may follow it directly.
+    app->add_option("--counter", o->counters,
+                    "Also draw a number field of a typed event as a counter track: EVENT.FIELD (repeatable)")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) {
+            const std::size_t dot = text.find('.', 1);
+            const bool complete = dot != std::string::npos && dot + 1 < text.size();
+            return complete ? std::string() : "EVENT.FIELD expected, not '" + text + "'";
+        });
     AddFilterOptions(app, &o->filter);
     app->add_option("FILE", o->files, "Trace files, directories, glob patterns, or - for standard input")->required();
     app->footer(
@@ -204,6 +282,10 @@
         "with their fields as args; a start and the next stop of the same name on the same thread\n"
         "(VORLOG_OPCODE_START / VORLOG_OPCODE_STOP) make one complete event with its duration; raw\n"
         "events are instant events \"event <id>\". Times count from the earliest event exported.\n"
+        "--counter EVENT.FIELD also draws that field of the typed event as a graph over time, one\n"
+        "track per process; a bool counts as 0 or 1. The events themselves stay in the export. A\n"
+        "counter that no exported event has a number for is reported on standard error and does\n"
+        "not change the exit status.\n"
         "Open the file in https://ui.perfetto.dev, chrome://tracing or speedscope.\n"
         "Exit status: 0 when every file decoded cleanly, 1 otherwise, 2 for a usage error.\n\n"
         "Example:\n  vorlogctl export --format=chrome ~/.cache/vorlog/HVNAmbrelLogs/0/ -o trace.json");
